When a bank image is so large that a start tag begins past the highest value an int can hold, the scan still appends that tag, but with a wrong position: a negative one, or a small one pointing at unrelated bytes. The list then also stops being in ascending order. Tags whose position cannot be expressed in the result should be left out, whichever search method runs, while tags at positions that fit are still found with the same ids, positions and order. Callers rely on a position naming the place where its tag stands.

The result of a scan is a list of pairs of int, but both search methods count positions in size_t. The two meet where takeTagAt appends a tag, in `found.emplace_back (id, (int) position)`. Nothing in takeTagAt's append or in the two position counts limits position to what an int can hold. The number of positions is simply `size - (size_t) tagLength + 1`, so on a 64-bit build a large enough image leads the search past 2147483647, and the cast then changes the value.

Take an image of 3000000000 bytes with a valid tag at position 2500000000. The present lines compute 2999999987 positions, reach the tag, and append it with the position -1794967296 on the usual platforms. In a still larger image, a tag at 4294967396 is appended with position 100, which looks entirely plausible and is wrong. In both cases the entry also follows entries with higher positions, so the ascending order that the file comment promises no longer holds.

This is an edge of the interface, not something an ordinary bank should reach. With the figures in BankFileTags, the largest Setup bank indexed up to id 9999 comes to 1315688438 bytes, which is below the int limit. Still, scan takes a size_t and places no upper limit on it, so its answer should be right for any size it accepts. Whether the loading code rejects oversized files before it scans them still has to be checked, and I do not want the scanner's correctness to depend on that.

The most complete answer would be to store positions in a wider type. That changes the signature of scan and scanPortable, and the bank holder passes its own tagIndex vector straight in, so that change cannot stay inside this file. Within the present result type, a tag past the limit has no correct representation, and leaving it out is the only honest result.

I could put the test in takeTagAt, just before the append. That would give the right list, but both methods would go on reading the rest of the image for tags that can only be thrown away. The limit belongs where the number of positions is computed. Both scan and scanPortable work that number out with the same expression and the same guard for short images, so one helper, tagPositions, can hold the rule for both. That also makes it harder for the wide and the portable method to drift apart, since they have to find the same tags.

tagPositions returns 0 when the image is shorter than one tag, and otherwise the smaller of the whole-tag count and highestPosition + 1. The extra 1 matters because the value is a count: with 2147483648 positions the last one searched is 2147483647, which an int still holds. The count itself is a size_t, so it fits on a 32-bit build too. Both callers can then return early when the count is 0, which replaces their comparison of size with tagLength.

For the 3000000000-byte image the new count is 2147483648, so the tag at 2500000000 is not searched for and not appended, while a tag at 2000000000 is appended with exactly that position. For an image of 200 bytes the count is 187 under both the old and the new lines, so one wide round covers positions 0 to 127 and the remainder loop covers 128 to 186 as before. The two computations first differ when the image is larger than 2147483661 bytes.

The wide rounds need their bounds argument looked at again. Their comment says the furthest read, at p + 136, stays inside the image because positions is the size less 13. With the limit in place positions can be smaller than that, which only moves the reads further from the end, so the argument still holds but its wording has to say "never more than". In scanPortable the length given to memchr is positions - p, so that search stops at the limit as well, and its comment should name both reasons for the bound. A tag that starts exactly at the highest position is still checked in full, because its 14 bytes lie inside the image whenever that position is counted.

A runtime test of the limit would need an image of more than 2 GiB, which is too heavy for an ordinary test run. Because tagPositions is constexpr, I can pin its borders with static_assert instead: one byte short of a tag gives 0, exactly one tag gives 1, the size whose last position is the highest int gives the full count, and one byte more gives no further position. Those checks also cost nothing at run time. The existing scanner test already calls both scan and scanPortable, and it should keep passing, since its images are probably far below the limit.

One thing remains outside this file. The header's description of scan promises every tag standing wholly inside the image, and for images past the limit that is now narrower than the text says. The file comment here should state the limit, and the header's wording deserves a matching sentence when someone next touches it.

@@ -2,14 +2,16 @@
  * Searches a bank image for one type's start tags and appends each as a pair of id and position,
  * keeping what the list already holds. A scan picks the 64-byte vector method when the processor
  * has it and the memchr method otherwise. Both merely propose candidate positions; takeTagAt makes
- * the full check, so they find the same tags in the same ascending order. No state is kept between
- * scans except the cached processor test.
+ * the full check, so they find the same tags in the same ascending order. The list stores positions
+ * as int, so both leave out a tag that starts past the highest int. No state is kept between scans
+ * except the cached processor test.
  */
 #include "StartTagScanner.h"
 
 #include "BankFileTags.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -22,6 +24,29 @@
 {
     constexpr int tagLength = BankFileTags::tagLength;
     static_assert (StartTagScanner::textLength + 4 == tagLength, "a start tag is its text and 4 digits");
+
+    /** The highest position that can be handed out, because the list stores positions as int. */
+    constexpr auto highestPosition = (size_t) std::numeric_limits<int>::max();
+
+    /** How many positions, counted from 0, a scan of size bytes has to look at: those where a whole
+        tag fits and whose value an int can hold. 0 for an image shorter than a tag. */
+    constexpr size_t tagPositions (size_t size)
+    {
+        if (size < (size_t) tagLength)
+            return 0;
+
+        // Every position p with p + tagLength <= size may hold a tag.
+        const auto whole = size - (size_t) tagLength + 1;
+        return whole <= highestPosition ? whole : highestPosition + 1;
+    }
+
+    // The borders are checked here, since a test of the upper one would need an image of over 2 GiB.
+    static_assert (tagPositions ((size_t) tagLength - 1) == 0, "no tag fits in fewer bytes than its own");
+    static_assert (tagPositions ((size_t) tagLength) == 1, "a lone tag stands at position 0");
+    static_assert (tagPositions (highestPosition + (size_t) tagLength) == highestPosition + 1,
+                   "the highest position is still looked at");
+    static_assert (tagPositions (highestPosition + (size_t) tagLength + 1) == highestPosition + 1,
+                   "no position past the highest is looked at");
 
     /** Adds the tag at position when its text and 4 digits stand there. */
     inline void takeTagAt (const juce::uint8* data, size_t position, const char* text, std::vector<std::pair<int, int>>& found)
@@ -40,6 +65,7 @@
                 return;
             id = id * 10 + (c - '0');
         }
+        // Callers stay below tagPositions, so the cast keeps the value.
         found.emplace_back (id, (int) position);
     }
 
@@ -65,7 +91,8 @@
 
         size_t p = 0;
         // A round needs 128 full positions. Its furthest read is at p + 136, which is at most
-        // positions + 8 and so still inside the image, because positions is the size less 13.
+        // positions + 8 and so still inside the image, because positions is never more than the
+        // size less 13.
         for (; p + 128 <= positions; p += 128)
         {
             const auto low = bothMatch (distinctBytes + p, distinct, lastBytes + p, last);
@@ -95,14 +122,13 @@
 void StartTagScanner::scan (const juce::uint8* data, size_t size, const char* text, int distinctOffset,
                             std::vector<std::pair<int, int>>& found)
 {
-    if (data == nullptr || size < (size_t) tagLength)
+    const auto positions = tagPositions (size);
+    if (data == nullptr || positions == 0)
         return;
 
 #if ZQ8_HAS_WIDE_TAG_SCAN
     if (hasWideScan() && distinctOffset >= 0 && distinctOffset < textLength)
     {
-        // Every position p with p + tagLength <= size may hold a tag.
-        const auto positions = size - (size_t) tagLength + 1;
         // Takes the positions left after the last full round: an image of 200 bytes has 187
         // positions, so one round covers 0 to 127 and this loop 128 to 186.
         for (auto p = scanWide (data, positions, text, distinctOffset, found); p < positions; ++p)
@@ -118,14 +144,14 @@
 void StartTagScanner::scanPortable (const juce::uint8* data, size_t size, const char* text,
                                     std::vector<std::pair<int, int>>& found)
 {
-    if (data == nullptr || size < (size_t) tagLength)
+    const auto positions = tagPositions (size);
+    if (data == nullptr || positions == 0)
         return;
 
-    const auto positions = size - (size_t) tagLength + 1;
     for (size_t p = 0; p < positions;)
     {
-        // The search length ends at the last position where a whole tag fits, so takeTagAt never
-        // reads past the image.
+        // The search length ends at the last position tagPositions counts, so takeTagAt never
+        // reads past the image and never gets a position that an int cannot hold.
         const auto* hit = static_cast<const juce::uint8*> (std::memchr (data + p, text[0], positions - p));
         if (hit == nullptr)
             break;
